Filled shop buttons always draw their title in white, but the fill is the kit's accent colour, which a host may replace. With a light accent, such as yellow, the title can hardly be read, and it gets fainter still while the button is pressed. The title should be black when white would contrast too weakly with the accent, in both the normal and the pressed look. An accent that differs between light and dark appearance should get a fitting title in each. With the default blue, buttons must look as they do now.

`makeFilledButton` fills the button with `MVColor::accentColor()` but sets the title to `UIColor::white()`, and to `UIColor::white(1, 0.5)` for the highlighted state. The two choices are independent of each other. White suits the default accent, which is the light appearance's system blue, but the accent is a palette entry that a host can assign. Once it is assigned, nothing in this function makes the title follow it.

Take an accent of red 1, green 0.8, blue 0. Its relative luminance is about 0.64, so white text on it has a contrast ratio of 1.05 / 0.69, about 1.5. That is close to invisible, and the highlighted title is worse because half of the yellow shows through the white. The home page, the product page and the gallery all make their main buttons here, so one light accent spoils the most important control on each of them.

The title colour therefore has to be derived from the fill. The obvious rule is to pick whichever of black and white contrasts more, but it would change the default look. The system blue is roughly (0, 0.48, 1) with a luminance near 0.21, which gives white about 4.0 and black about 5.2. That rule would turn every default button's title black. I prefer to keep white as long as it reaches a ratio of 3, the WCAG minimum for large text, and to use black only below that. The blue then keeps its white title, and the yellow gets black at a ratio of about 13.9.

The threshold also guarantees that the fallback is good. White drops below 3 only when the fill's luminance is above 0.30, and at that luminance black already has a ratio of 7. So there is no accent, judged as an opaque colour, for which both choices are poor, and I don't need a third colour or a search for a shade in between.

To compute the luminance I need red, green and blue. `UIColor` offers `hsb()` publicly, so I convert from hue, saturation and brightness back to the three components inside the helper and then apply the standard sRGB linearisation and weights. Brightness alone would be a simpler test, but it is wrong for this purpose: the blue and the yellow both have a brightness of 1, yet they need different titles. Greys cause no trouble, because a saturation of 0 makes all three components equal to the brightness.

A dynamic accent needs more care. Suppose a host supplies near-black for light appearance and white for dark. Today the title is white in both, so in dark appearance it disappears into the button. Deciding once while the button is being made would only move the problem, because the choice would be stale after the appearance changes. For a dynamic fill I return a dynamic title colour whose provider resolves the fill for the given traits and judges that result. `resolved` returns a fixed colour, so the recursive call takes the fixed path and ends there. The label should then resolve its text colour again by itself, as it has to for the system's own dynamic label colours.

I read the accent once into a local and use it for both the background and the title decision, so the two can't come from different values. The highlighted title becomes the chosen colour with an alpha of 0.5. For a white title that equals the present `UIColor::white(1, 0.5)`, and for a black one it gives the same kind of fading. `withAlphaComponent` keeps a dynamic colour dynamic, so the pressed title follows the appearance too. The corner radius, font, title text and height stay as they are.

One limit is deliberate: the accent's own alpha is ignored. What lies behind a translucent button is unknown when the button is made, so any judgement that included it would be a guess. Hosts with a medium-light accent will also notice a difference. An orange of (1, 0.58, 0) gives white only about 2.2, so its buttons get black titles from now on, which is the intended result.

Tests should first pin the default: white for normal and white at alpha 0.5 for highlighted. With the yellow accent, both states should be black, the highlighted one at alpha 0.5. A dynamic accent should be checked by resolving the button's title colour for light and for dark traits and expecting white and black respectively for the near-black and white pair. Each test that replaces the accent has to restore it afterwards, because the palette entry is static and would otherwise affect later tests.

@@ -2,7 +2,8 @@
  * Small view helpers from which the showroom's scenes build shop screens: adding a child for Auto
  * Layout, pinning it, stacking views, loading pictures, and making the kit-styled button and card.
  * The card's shadow and border colours are set in renewCardColors apart from the rest, so they can
- * be set again by themselves on an existing card.
+ * be set again by themselves on an existing card. The button's title is white or black, depending
+ * on the accent colour that fills the button, since a host may replace that colour by a light one.
  */
 #include "Showroom/Common/ShopViews.h"
 
@@ -11,6 +12,9 @@
 #include "UI/Extensions/MVFonts.h"
 #include "UI/Extensions/MVSetters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace showroom {
 
 using namespace mv;
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr CGFloat buttonHeight = 44; // points
+// The contrast ratio below which a white title gives way to a black one: WCAG's minimum for large text.
+constexpr double leastTitleContrast = 3;
+
+// The relative luminance of a fixed colour by the sRGB formula, from 0 for black to 1 for white.
+// Its alpha is ignored, as what lies behind the colour is not known.
+double relativeLuminance(const UIColor& color)
+{
+    const UIColor::HSB hsb = color.hsb();
+    // One linear component. The shift, in sixths of the colour circle, selects it: 5 is red, 3 is
+    // green and 1 is blue.
+    const auto linear = [&hsb](double shift) {
+        const double sixth = std::fmod(shift + hsb.hue * 6, 6.0);
+        const double drop = std::clamp(std::min(sixth, 4 - sixth), 0.0, 1.0);
+        const double component = hsb.brightness * (1 - hsb.saturation * drop);
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(5) + 0.7152 * linear(3) + 0.0722 * linear(1);
+}
+
+// White where it can be read on the fill, else black. Not simply the one with more contrast: that
+// would be black on the default accent too.
+UIColor titleColorOn(const UIColor& fill)
+{
+    // A dynamic fill may be dark in one appearance and light in the other, so its title is chosen
+    // anew for the traits in which it is drawn.
+    if (fill.isDynamic())
+        return UIColor::dynamic([fill](const UITraitCollection& traits) { return titleColorOn(fill.resolved(traits)); });
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= leastTitleContrast ? UIColor::white() : UIColor::black();
+}
 
 } // namespace
 
@@ -57,9 +91,12 @@
 
 std::shared_ptr<UIButton> makeFilledButton(const std::string& title)
 {
-    const auto button = make<UIButton>() | mv::setBackgroundColor(MVColor::accentColor()) | mv::setLayerCornerRadius(15)
-        | mv::setFont(MVFont::mediumSizeSemiBoldFont()) | mv::updateTitle(title) | mv::updateTitleColor(UIColor::white())
-        | mv::updateTitleColor(UIColor::white(1, 0.5), UIControlState::highlighted);
+    // The accent is read once, so that the title is chosen for the very colour that fills the button.
+    const UIColor fill = MVColor::accentColor();
+    const UIColor titleColor = titleColorOn(fill);
+    const auto button = make<UIButton>() | mv::setBackgroundColor(fill) | mv::setLayerCornerRadius(15)
+        | mv::setFont(MVFont::mediumSizeSemiBoldFont()) | mv::updateTitle(title) | mv::updateTitleColor(titleColor)
+        | mv::updateTitleColor(titleColor.withAlphaComponent(0.5), UIControlState::highlighted);
     button->heightAnchor().equalToConstant(buttonHeight)->setActive(true);
     return button;
 }
